In Bottle Waddle, if the charge timer runs out while the game is not in an active state, the bottles are not opened then, and the stage does not try again when play goes on. "Shake!" stays on the screen, the sprays stay off and the driver is not asked to schedule the end.

The bottles should open as soon as the game is active again. During that wait the charge should already be over and "Shake!" should be gone. A repeated game start must not begin a charge that is over. A charge that ends in an active game should open the bottles at once, as today.

The fault sits in the first condition of `OpenBottles`. When the core's state is not considered active, the method returns before `opened` is set, and the comment there justifies this by saying that a later call can still open the bottles. I have to ask where that later call would come from, because the whole recovery depends on it.

The method is reached from the handler given to `kit.OnTimesUp`, and the kit runs that handler when the HUD timer reaches zero. A countdown reaches zero one time. `OnFrame`, the natural place for a second attempt, only hides the instruction text, and it does that only once `opened` is true. So after a refused opening the stage has nothing of its own that tries again.

Take a concrete case. `StartCharging` starts the timer with `kChargeSeconds`, which is 15, and shows "Shake!". Suppose the state is not active when the 15 seconds are over. Under the present lines `OpenBottles` returns, `opened` stays false, the adapters keep running and the loop that activates the sprays is not reached. When play goes on, `OnFrame` tests `opened`, finds false and does nothing, so "Shake!" stays up.

The driver is affected as well. It schedules the end of the game only when `CalculateAndScheduleGameEnd` is called, and that belongs to the opening. Without the opening, the round probably lasts until some other limit ends it, and neither player can score with a spray. That is a poor result for a state change at an unlucky moment.

The cause is that one bool stands for two facts: that the charge time is over, and that the bottles are open. When the opening is refused, the first fact is lost. I want the stage to remember it, so I replace `opened` with a small `Phase` that has the values `Charging`, `WaitingToOpen` and `Open`. A second bool next to `opened` would also work, but it would allow the combination of open bottles and an unfinished charge, which has no meaning. The enum rules that out, and each method can name the phase it expects.

The times-up handler then calls `EndCharge`. It does nothing unless the phase is `Charging`, so when the timer of the spray phase runs out it is ignored, just as `opened` ensures today. Otherwise it moves to `WaitingToOpen` and calls `OpenBottles` directly. In an active game the bottles therefore still open inside the same callback, not a frame later. This matters to me because the usual path should keep its timing and its order: adapters stopped first, then sprays activated.

If the phase is still `WaitingToOpen` after that call, the game is not active. `OnFrame` then calls `OpenBottles` in each frame until the state check passes. I considered listening for state changes instead, but that would need a subscription and would make the result depend on the order in which the listeners run. Checking one condition per frame during a short wait is cheaper to understand, and the component already has an `OnFrame`.

The wait needs two more decisions. The first concerns the charge itself. The adapters are stopped only on opening today, so with a bare retry they would run on through the wait, and a player might gain energy after the timer has reached zero. `EndCharge` therefore stops them when the opening is refused. `OpenBottles` stops them again later, because the return to play may have started them once more. The second `Stop` is probably harmless on an adapter that is already stopped, but that should be checked in the adapter.

The second decision concerns the text. Once the charge is over, "Shake!" asks for something that no longer counts, so `EndCharge` hides it while the bottles wait. The opening shows "Spray!" through `Show`, which activates the text object again. In the direct case I don't hide anything, since `EndCharge` returns as soon as it sees `Open`, and the text changes from one instruction to the other without being switched off in between.

`StartCharging` also needs a condition. The driver raises `onGameStart` on Playing, and whether it does so again after an interruption has to be checked in the driver. If it does, the present method would start a full charge countdown and show "Shake!" although the charge is over. With the new condition it returns unless the phase is `Charging`. A repeated start during an unfinished charge still restarts the timer as it does now, because I have no reason to alter that case here.

Here is the same example under the new lines. The timer reaches zero in an inactive state, the phase becomes `WaitingToOpen`, the adapters stop and the text disappears. Say play goes on and the first frame after that has a `Time::time()` of 100.0. `OpenBottles` passes its check, sets the phase to `Open` and `openedAt` to 100.0, and activates the sprays. "Spray!" is hidden in the first frame whose time is more than 2.0 seconds later, so at 102.0 exactly it is still up. The two seconds count from the actual opening and not from the end of the charge, so the wait does not eat into them.

For comparison, take a charge that ends at 40.0 in an active game. Today `opened` becomes true and `openedAt` becomes 40.0 within the handler. With the phases, `EndCharge` calls `OpenBottles` in that same handler, `openedAt` is again 40.0, and the text goes after 42.0. If the state never becomes active again, for example because the game is finished, the check keeps failing and the bottles stay closed, which is right.

Three comments would become false or incomplete, so they change too. The overview at the top and the class comment describe the opening as following directly from the end of the timer, and the note beside `stage.adapters` says the adapter is stopped when the bottles open. The two small helpers, `StopAdapters` and `Hide`, exist because each action now happens in two places. `Hide` keeps the check of `instruction` that `OnFrame` makes today.

A test should let the charge timer run out while the core is in an inactive state and check that the sprays are inactive and the instruction is hidden. It should then return to an active state, run a frame, and expect both sprays active and "Spray!" shown. A second case should raise `onGameStart` again after the charge is over and expect no new "Shake!". The existing path, with an active state at the end of the timer, should keep a check that the sprays are active right after the handler has run.

@@ -2,9 +2,10 @@
  * Builds the two-player scene in code and runs its charge and spray phases. Build takes the core,
  * timer, HUD and detection from the kit, adds a stage with the driver, then makes a target, a
  * bottle and a spray for each player and wires them together by reference. In play, the driver's
- * start event begins the charge timer; when time is up the stage stops the motion adapters,
- * activates the sprays and asks the driver to schedule the end. The stage and driver must exist
- * before the player loop, which adds to their lists.
+ * start event begins the charge timer; when time is up the stage stops the motion adapters. As
+ * soon as the game is active, which is normally at once, it activates the sprays and asks the
+ * driver to schedule the end. The stage and driver must exist before the player loop, which adds
+ * to their lists.
  */
 #include "minigames/bottlewaddle/BottleWaddleScene.h"
 
@@ -90,7 +91,8 @@
 
 // The charge phase and the opening of the bottles: "Shake!" while the HUD timer counts the
 // charge seconds down, then the sprays open, "Spray!" for two seconds, and the driver schedules
-// the end.
+// the end. If the game is not active when the charge time runs out, the charge is over all the
+// same, but the bottles stay closed until the game is active again.
 class BottleWaddleStage : public engine::Component {
 public:
     engine::Ref<Fizzmoor::Common::PartyGameCore> core;
@@ -99,28 +101,50 @@
     std::vector<engine::Ref<Fizzmoor::Common::CrazyMotionAdapter>> adapters;
     std::vector<engine::Ref<engine::GameObject>> sprays;
     engine::Ref<engine::ui::Text> instruction;
-    // Set once and not cleared. The timer is started a second time for the spray phase, and this
-    // keeps its running out from opening the bottles again.
-    bool opened = false;
+    // Moves forward only. The timer is started a second time for the spray phase, and its running
+    // out then finds Open and changes nothing.
+    enum class Phase {
+        Charging,       // also before the game starts
+        WaitingToOpen,  // the charge time is over, the bottles are still closed
+        Open,
+    };
+    Phase phase = Phase::Charging;
     double openedAt = 0.0;
 
-    // The text stays up through the whole charge, because the hiding in OnFrame waits for opened.
+    // The text stays up through the whole charge, because it is hidden only in the later phases.
     void StartCharging() {
+        // A charge that is over does not begin again, even if the game start is raised once more
+        // when play goes on.
+        if (phase != Phase::Charging) return;
         if (timer) timer->StartTimer(BottleWaddleScene::kChargeSeconds);
         Show(LocalizedStringKey::BOTTLE_WADDLE_INSTRUCTION_SHAKE.GetLocalizedString());
     }
 
+    // Called when the HUD timer runs out.
+    void EndCharge() {
+        if (phase != Phase::Charging) return;
+        phase = Phase::WaitingToOpen;
+        // In an active game the bottles open within this call.
+        OpenBottles();
+        if (phase == Phase::Open) return;
+        // The bottles have to wait, but the charge must not grow meanwhile, and "Shake!" would ask
+        // for something that no longer counts. OnFrame opens the bottles later.
+        StopAdapters();
+        Hide();
+    }
+
     void OpenBottles() {
-        // When the state is not active, the method returns before opened is set, so a later call
-        // can still open the bottles.
-        if (opened || !core || !Fizzmoor::Common::GameStateExtensions::IsConsideredActive(core->state.Value())) return;
-        opened = true;
+        // While the state is not active, the phase stays WaitingToOpen and OnFrame tries again.
+        if (phase != Phase::WaitingToOpen || !core ||
+            !Fizzmoor::Common::GameStateExtensions::IsConsideredActive(core->state.Value())) {
+            return;
+        }
+        phase = Phase::Open;
         openedAt = engine::Time::time();
         // The order matters: the charge stops growing, the sprays become active, and after that
-        // the driver asks them for their durations.
-        for (auto& adapter : adapters) {
-            if (adapter) adapter->Stop();
-        }
+        // the driver asks them for their durations. After a wait this is the second stop, in case
+        // the return to play has started the adapters again.
+        StopAdapters();
         for (auto& spray : sprays) {
             if (spray) spray->SetActive(true);
         }
@@ -135,12 +159,24 @@
     }
 
     void OnFrame() override {
+        // The timer reports its end once, so an opening that was refused then is retried here.
+        if (phase == Phase::WaitingToOpen) OpenBottles();
         // Two seconds after opening the text is hidden. Later frames repeat the call, which
         // changes nothing more.
-        if (opened && instruction && engine::Time::time() - openedAt > 2.0) instruction->gameObject().SetActive(false);
+        if (phase == Phase::Open && engine::Time::time() - openedAt > 2.0) Hide();
     }
 
 private:
+    void StopAdapters() {
+        for (auto& adapter : adapters) {
+            if (adapter) adapter->Stop();
+        }
+    }
+
+    void Hide() {
+        if (instruction) instruction->gameObject().SetActive(false);
+    }
+
     void Show(const std::string& text) {
         if (!instruction) return;
         instruction->SetText(text);
@@ -202,7 +238,7 @@
         if (stageRef) stageRef->StartCharging();
     });
     kit.OnTimesUp([stageRef] {
-        if (stageRef) stageRef->OpenBottles();
+        if (stageRef) stageRef->EndCharge();
     });
     auto& instructionRect = MiniGameSceneKit::UiElement(scene, *kit.hud, "Instruction", {0.5f, 0.5f}, {0.0f, 120.0f}, {900.0f, 160.0f});
     stage.instruction = &MiniGameSceneKit::UiText(instructionRect.gameObject(), "", 110.0f, glm::vec4(1.0f));
@@ -230,7 +266,7 @@
                                 {Lumo::Pose::kRightHipNodeIndex, kHipReferenceInches, 2.0f}};
         auto& adapter = detector.gameObject().AddComponent<CrazyMotionAdapter>();
         adapter.crazyMotionDetector = &detector;
-        // The stage keeps the adapter in order to stop it when the bottles open.
+        // The stage keeps the adapter in order to stop it when the charge time is over.
         stage.adapters.emplace_back(&adapter);
 
         // The target above the player.
